The StatusNotifierItem integration test gives the status item a single menu before showing it. setMenu is documented as replacing the menu, yet nothing here checks that over D-Bus. If an earlier menu's entries stayed behind, or a later menu were ignored, this test would still pass. Please cover an item whose menu is set twice before it is shown, with different modules and a different active module the second time. The watcher should read back just the second menu, in order and with the right check marks. The existing check of order and shortcuts must stay as strict as it is.

The present test starts the watcher, waits for its "watching" line, creates a QtSystemTrayStatusItem, calls setMenu once and then show. After that it collects the "item " and "separator" lines that the watcher prints. With one setMenu call, the menu being exported can only have come from an empty start. The interface promises more than that, because setMenu on TarrowStatusItem is documented as replacing the menu, and the application has reason to call it again whenever the modules or the active module change.

Two faults would pass unnoticed today. If setMenu appended to what was already there, a single call would still give the right rows. If it kept the first menu and ignored later ones, a single call would again look correct. I have no sign that either fault exists. The gap is in what the test can notice, so I expect the new check to pass with the program as it stands.

The second case needs the same process handling as the first: start the watcher, wait until it is on the bus, show the item, wait for "layout-end" or an error, stop the watcher and filter the lines. Copying all of that would leave two versions of the waiting rules, and the comments on those waits show that they matter. I therefore turn the existing body into readExportedMenu, which takes a list of menus and passes each to setMenu before the one call to show. The existing test hands it one menu and the new test hands it two.

readExportedMenu returns void and fills output and lines through references, because the ASSERT_TRUE calls inside it only compile in a function returning void. A fatal failure there ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a watcher that failed to start would also produce a confusing comparison against an empty list. Passing output back as well keeps the watcher's full text in the message when a comparison fails.

Another way is to call setMenu again after show and wait for the export to change. That would exercise a live update, but it depends on the watcher reading the layout a second time, which still has to be checked, and on telling the first "layout-end" from the next one. Setting both menus before show avoids that question, since the watcher is asked for one read of a settled menu. The new test's name says that this is the situation it covers.

For the inputs, the present content has Alpha and Beta with activeModuleID "b", and I keep it in alphaAndBeta so that both tests start from the same values. The second menu has Gamma and then Alpha, with activeModuleID "a". Today only the first content is ever exported, giving "item Alpha||1|0" and "item Beta||1|1". In the new test the module rows must be "item Gamma||1|0" followed by "item Alpha||1|1", with no Beta row at all.

That choice of modules makes each fault show up differently. An appending setMenu would leave a Beta row and repeat the commands, so the list would be longer than the nine expected lines. An ignored second call would give Alpha and Beta and no Gamma. Alpha is in both menus but changes from unchecked to checked, so a row reused with its old state would fail too. Gamma comes before Alpha, which also shows that the rows follow the order given and not an alphabetical one.

Each call to readExportedMenu has its own watcher process, and the helper terminates it and waits up to 3000 ms for it to finish. The first watcher should therefore be off the bus before a second one starts in the same run. The item is a local of the helper, so its tray icon is gone by then as well. The existing test keeps its full comparison, and its menu content is the same as before.

@@ -14,11 +14,21 @@
 
 namespace {
 
-TEST(StatusNotifierMenu, ExportsTheItemsInOrderWithTheirShortcuts)
+TarrowStatusMenuContent alphaAndBeta()
+{
+    return {.hostName = "Orvane",
+            .hotkey = TarrowHotkey::default_(),
+            .listsModules = true,
+            .modules = {{"a", "Alpha", "star"}, {"b", "Beta", "star"}},
+            .activeModuleID = "b"};
+}
+
+// Gives an item each of `menus` in turn, then shows it to a watcher of its own. `output` takes all
+// that the watcher prints, `lines` the lines of it that describe the exported menu.
+void readExportedMenu(const std::vector<TarrowStatusMenu>& menus, QByteArray& output, std::vector<std::string>& lines)
 {
     QProcess watcher;
     watcher.start(STATUS_NOTIFIER_WATCHER_PROGRAM);
-    QByteArray output;
     // Wait until the watcher is on the bus before the item is created, so that Qt finds it when
     // the item is shown. Output is collected across reads because a line may arrive in pieces.
     ASSERT_TRUE(waitUntil([&] {
@@ -28,11 +38,9 @@
         << watcher.readAllStandardError().toStdString() << watcher.errorString().toStdString();
 
     QtSystemTrayStatusItem item;
-    item.setMenu(TarrowStatusMenu::build({.hostName = "Orvane",
-                                          .hotkey = TarrowHotkey::default_(),
-                                          .listsModules = true,
-                                          .modules = {{"a", "Alpha", "star"}, {"b", "Beta", "star"}},
-                                          .activeModuleID = "b"}));
+    for (const TarrowStatusMenu& menu : menus) {
+        item.setMenu(menu);
+    }
     item.show(TarrowTrayIcon::make(TarrowHostBranding::default_()), "Orvane");
     // An error line also ends the wait, so a failed read shows up at once in the comparison below,
     // with the whole output printed.
@@ -43,13 +51,19 @@
     watcher.terminate();
     watcher.waitForFinished(3000);
 
-    std::vector<std::string> lines;
     // Lines of other kinds, such as "watching" and "layout-end", are left out of the comparison.
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("item ") || line == "separator") {
             lines.push_back(line.toStdString());
         }
     }
+}
+
+TEST(StatusNotifierMenu, ExportsTheItemsInOrderWithTheirShortcuts)
+{
+    QByteArray output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readExportedMenu({TarrowStatusMenu::build(alphaAndBeta())}, output, lines));
     // The last field follows activeModuleID "b": Beta has 1, Alpha has 0, and the entries that are
     // not modules have -1. The heading Modules is the one entry with 0 in the field before it, and
     // neither it nor the modules have a shortcut.
@@ -67,4 +81,28 @@
         << output.toStdString();
 }
 
+TEST(StatusNotifierMenu, ExportsOnlyTheMenuSetLastBeforeTheItemIsShown)
+{
+    TarrowStatusMenuContent content = alphaAndBeta();
+    content.modules = {{"c", "Gamma", "star"}, {"a", "Alpha", "star"}};
+    content.activeModuleID = "a";
+    QByteArray output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readExportedMenu(
+        {TarrowStatusMenu::build(alphaAndBeta()), TarrowStatusMenu::build(content)}, output, lines));
+    // Nothing of the first menu is left: Beta is gone, and Alpha, unchecked there, is checked.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "item Show Orvane|Control+Alt+Space|1|-1",
+                         "item Settings…|Control+,|1|-1",
+                         "item Toggle Stay Expanded|Control+K|1|-1",
+                         "separator",
+                         "item Modules||0|-1",
+                         "item Gamma||1|0",
+                         "item Alpha||1|1",
+                         "separator",
+                         "item Quit|Control+Q|1|-1",
+                     }))
+        << output.toStdString();
+}
+
 } // namespace
